The "Seleccion de Diferidos" window lists every deferred charge of every company and offers no way to look for one. Whoever is picking a charge has to scroll until it turns up, which is slow once there are many. Let the user type part of a commitment, part of a third party's identification, or both, and have the list show just the charges that match. The narrowing should hold until the user changes or blanks what was typed. The new fields follow the user's rights as the window's buttons do. With nothing typed, the list shows what it shows today.

The constructor of SlcDFR declares the tab "?TAB:4", puts the list of charges in it, and goes straight on to the buttons "?SELECT:2" and "?CLOSE". There is no entry on that tab, so the user has nothing to type into. The header for this procedure says that the list covers every deferred charge of every company. The browse reads it in pages of 100 rows, so a charge far down the order is reached by going to the end of the list again and again.

The person who opens this window usually knows something about the charge, most likely its commitment or the third party. Both are already columns of the list, through KERV_CHARGE_CELLS, with the pictures @s16 and @s20. These are the two criteria I want. I leave out the third party's name: it comes from the PRO buffer and is not a column of the charge, so filtering on it needs a join whose column names I would have to check first.

CommitmentLocator in charge_browses.h is the obvious candidate for reuse, but it does not fit here. It searches by commitment alone, and it always appends " AND A.N_FACTURA LIKE " to a condition supplied by the caller, whereas this window has no such condition to supply. It also lists the matches once and then sets the browse's filter back to the usual one. A later page or reset would then probably be read without the search. In a window whose whole purpose is picking a row, I want the search to remain the browse's filter until the user changes it.

The locators of BrowseClass are the other possibility. AddLocator moves the highlight to the first row that matches, but it leaves all the other rows in the list, and two locators do not combine. A commitment number can well occur in more than one company, so seeing the matches together is more useful than landing on the first of them.

So I write a small ProcedurePart in this file, ChargeSearch, which holds the two typed texts and references to the procedure and to the charge browse. The window already uses a part for its help button, so the mechanism is familiar here: the constructor calls Declare and then addPart. The part is a member declared after charges_, because it is constructed with a reference to that browse. Its entries are "?LOC:N_FACTURA", the name CommitmentLocator uses for the same field, and "?LOC:IDTERCERO". Both are declared with secure(), like the buttons beside them, so the rights rules can address them. I declare them after the list, so that the list still comes before them in window order.

The condition is composed with SqlStatement, whose like() drops trailing blanks, puts the text between two percent signs and quotes it as one value. A blank entry contributes nothing, and " AND " goes in only when there is already a criterion before it. With both entries blank the filter text is therefore empty, and BrowseBase defines an empty filter as every row. A percent sign or an underscore typed by the user keeps its LIKE meaning, as it does in CommitmentLocator. Whether letter case matters is left to the database.

Take three charges: commitment FC-450 of third party 900123, FC-451 of 800555, and AB-999 of 900123. Today the window lists all three and there is nowhere to type. With the new entries, typing 45 as the commitment gives the filter A.N_FACTURA LIKE '%45%', which leaves FC-450 and FC-451. Typing 900 as the third party after that adds AND A.IDTERCERO LIKE '%900%', and only FC-450 remains. Blanking the commitment then leaves the third party's condition alone, so FC-450 and AB-999 are listed. Blanking both brings back all three.

When one of the entries is accepted, the part copies that control into its variable and composes the filter. If the result equals charges_.filter(), it returns without doing anything, so accepting an unchanged entry neither reads the table again nor moves the highlight. Otherwise it sets the filter, selects the first row and calls Reset(true) on the procedure, the same forced reset the window uses when it loads. The selection has to come before the reset, because the items shown depend on the highlighted charge. Without it the highlight could stay at, say, row 40 of the old list and fall on an arbitrary match in the new one.

A search that matches nothing leaves the charge list empty. The item browse is a child of the charge browse, and the browse code has a path that clears a child whose parent shows no row, so the items should be empty as well. I would still confirm this in a test, since stale items under an empty list would mislead the user. In every case accepted() returns Level::Benign, so the event is not consumed and other parts, such as the help button, still get their turn.

For the typed texts I use CText with sizes 17 and 21, each one more than its picture allows, so that nothing typed is cut. That calls for platform/types/text.h, and the new code also uses std::string and std::string_view directly, so I include those headers here and do not rely on charge_browses.h to bring them in. The comment at the top of the file describes the window as two browses, so it needs a sentence about the search.

A test should open the window and check that all charges are listed before anything is typed. It should then accept a commitment fragment, add a third party fragment, and blank each one in turn, checking the listed rows at every step. It should also pick a charge from a narrowed list and find it in the DFR buffer, because that is what callers depend on. One more case worth having is a fragment that matches nothing, with both lists expected to be empty. Existing callers run KERV_SLCDFR() as before; the one risk I see is a test that compares the window's complete set of controls, and that has to be checked.

@@ -4,8 +4,14 @@
  * SetupManagers gives them their order, the select button and the link from items to charge, and
  * LoadWindow resets the window. The item browse's callback reads the concept of the item in the
  * DFRI buffer, and the description cell takes its text from the CPD buffer.
+ *
+ * The charges of every company are listed until the user types part of a commitment or of a third
+ * party's identification: ChargeSearch then keeps the list to the charges that match.
  */
 #include "deferred/slc_dfr.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/browse_relation.h"
 #include "core/exports.h"
@@ -16,6 +22,7 @@
 #include "deferred/charge_rows.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
+#include "platform/types/text.h"
 #include "platform/ui/list_view.h"
 
 namespace kerv::deferred {
@@ -50,6 +57,59 @@
 KERV_BROWSE_VIEW(SelectableChargesView, zunel::DFR_Record, KERV_SELECTABLE_CHARGES)
 KERV_BROWSE_VIEW(PendingItemsView, zunel::DFRI_Record, KERV_PENDING_ITEMS)
 
+// The entries that narrow the list of charges: those whose commitment and third party hold the
+// texts typed. A blank entry asks for nothing, so with both blank every charge is listed. Unlike
+// CommitmentLocator's, the filter stays on the browse until an entry changes it.
+class ChargeSearch : public kerv::core::ProcedurePart {
+ public:
+  ChargeSearch(kerv::core::Procedure& browse, ChargeBrowse& charges)
+      : browse_(browse), charges_(charges) {}
+
+  // Both entries, secured, inside `tab`.
+  void Declare(ui::Window& w, const std::string& tab) {
+    w.entry(kCommitment, commitment_, "@s16").prompt("Compromiso :").inside(tab).secure();
+    w.entry(kThirdParty, thirdParty_, "@s20").prompt("Tercero :").inside(tab).secure();
+  }
+
+  ui::Level accepted() override {
+    const std::string control = ui::nameKey(browse_.event().control);
+    if (control != kCommitment && control != kThirdParty) return ui::Level::Benign;
+    browse_.window().update(control);
+    const std::string filter = Filter().text();
+    // The same search again leaves the list and its highlighted charge alone.
+    if (filter == charges_.filter()) return ui::Level::Benign;
+    charges_.SetFilter(filter);
+    // Before the reset, which reads the items of the highlighted charge.
+    browse_.window().control(kCharges).select(1);
+    browse_.Reset(true);
+    return ui::Level::Benign;
+  }
+
+ private:
+  // In upper case, as nameKey() gives the accepted control.
+  static constexpr const char* kCommitment = "?LOC:N_FACTURA";
+  static constexpr const char* kThirdParty = "?LOC:IDTERCERO";
+
+  kerv::core::SqlStatement Filter() {
+    kerv::core::SqlStatement where;
+    AddCriterion(where, "A.N_FACTURA", commitment_.clip());
+    AddCriterion(where, "A.IDTERCERO", thirdParty_.clip());
+    return where;
+  }
+  static void AddCriterion(kerv::core::SqlStatement& where, std::string_view column,
+                           const std::string& typed) {
+    if (typed.empty()) return;
+    if (!where.text().empty()) where.sql(" AND ");
+    where.sql(column).sql(" LIKE ").like(typed);
+  }
+
+  kerv::core::Procedure& browse_;
+  ChargeBrowse& charges_;
+  // One more than their pictures take, so nothing typed is cut.
+  kerv::CText<17> commitment_;
+  kerv::CText<21> thirdParty_;
+};
+
 class SlcDFR : public kerv::core::Procedure {
  public:
   // The browses take their list names before the body declares those lists; both places use
@@ -67,6 +127,7 @@
     w.sheet("?CURRENTTAB");
     w.tab("?TAB:4", "Por Compromiso", "?CURRENTTAB");
     w.list(kCharges).columns(SelectableChargesView::columns()).inside("?TAB:4");
+    search_.Declare(w, "?TAB:4");
     w.button("?SELECT:2", "&Seleccionar", "select.ico").secure();
     w.button("?CLOSE", "Salir", "Exits.ico").secure();
     help_.Declare("?HELP", "Ayuda.ico");
@@ -75,6 +136,7 @@
     w.list(kItems).columns(PendingItemsView::columns()).inside("?TAB3");
     setCloseButton("?CLOSE");
     addPart(help_);
+    addPart(search_);
   }
 
  protected:
@@ -92,6 +154,7 @@
   kerv::core::HelpButton help_{*this};
   ChargeBrowse charges_;
   ItemBrowse items_;
+  ChargeSearch search_{*this, charges_};  // after the browse it filters
 };
 
 }  // namespace
